Make Texture::Circle draw a true disc for odd diameters. Today an odd diameter loses half a pixel of its radius, so the result is a slightly squared shape: it has a short flat stretch on each side and its corners are too opaque. At small sizes such as 3 or 5 pixels this is easy to see, and callers have to know to ask for even sizes only. A disc of odd diameter should be round and centred on its middle pixel. Even diameters and rounded rectangles must keep exactly the pixels they have now.

Circle is a one-line wrapper today: it returns RoundedRect(diameter, diameter / 2). Both operands are int, so the division truncates. For diameter 32 the radius is 16, exactly half the side, and the rounded rectangle degenerates into a disc. For diameter 5 the radius is 2 while the half side is 2.5, and the shape is a rounded square.

The half pixel matters because of the inner box that RoundedRect measures from. It subtracts half - r from the folded coordinates, and that difference is 0 for an even diameter but 0.5 for an odd one. The inner box is then one pixel wide instead of a single point. In effect, an odd disc is the next smaller even disc with one extra row and one extra column through its middle. That gives each side a flat stretch one pixel long and makes the corners bulge.

Diameter 5 shows it in numbers. In the present code pixel (0, 0) has px = py = 1.5, so the distance is about 2.12 - 2 = 0.12 and the alpha is 97. That is the same corner alpha as for diameter 4. With a radius of 2.5 the same pixel lies 2.83 from the centre, the distance is about 0.33 and the alpha is 44. Its neighbour (1, 0) goes from 234 to 195, while the middle pixel of the top row, (2, 0), has distance -0.5 both ways and stays at 255. The disc therefore still reaches the edges of the texture, and only its outline becomes round.

Passing a better radius through RoundedRect does not work, because its radius parameter is an int and its clamp stops at size / 2, which truncates in the same way. The signature is public and other code calls it with integer radii such as 28 for a 64-pixel panel, so I do not want to change it. A clamp at size / 2 is also reasonable for a rounded rectangle whose radius is a whole number of pixels. The need for a half-pixel radius belongs to Circle alone.

A disc also has a simpler signed distance than a rounded square: the length of the offset from the centre, minus the radius. So I want Circle to state that formula itself with a float radius. What the two shapes really share is the rest of the work: creating the square texture, visiting each pixel, writing white into the colour channels, turning the distance into alpha with Coverage, and marking the texture dirty. I move that part into a file-local helper, WhiteShape, which takes the size and a distance function. RoundedRect and Circle then each supply only their geometry, and there is no second copy of the pixel loop to keep in step.

The helper hands the distance function the offset of the pixel centre from the centre of the square, computed as x + 0.5f - half, just as RoundedRect computes it now. RoundedRect applies fabs to that offset and continues with the same px, py, outside and inside terms, so its arithmetic does not change and its output stays the same byte for byte. I make WhiteShape a template on the callable, because the function is called once per pixel and a template lets the compiler inline it.

Even diameters need the same care, because PictureArt builds a Circle(32) and should keep the same image. When r equals half, half - r is exactly 0, so px and py are just the absolute offsets and the inside term is 0. The present result is then hypot(px, py) - r. The direct formula takes the hypot of the signed offsets, and hypot ignores sign, so the distances and the alphas match. For diameter 4, pixel (0, 0) gives 97 before and after.

The smallest sizes come out as they do now. Diameter 1 has one pixel at distance -0.5 under both formulas, so it remains opaque white. For diameter 0, Create still clamps the texture to one pixel. The helper loops up to the requested size rather than the texture's width, so nothing is written and that pixel stays transparent black.

The change a caller notices is confined to Circle with an odd diameter of 3 or more, where the outline gets softer towards the corners. For diameter 3 the corner alpha drops from 202 to 149. The signatures, the white colour channels and the fully dirty state of a new shape texture remain as they are. I also extend the comment at the top of the file to say that shapes live in the alpha channel and that an odd size centres the shape on its middle pixel.

A test should pin the odd case by value: Circle(5) with alpha 44 at (0, 0), 195 at (1, 0) and (0, 1), and 255 at (2, 0) and (2, 2), plus the mirrored corners to confirm the symmetry. It should also check that Circle(4) and Circle(32) equal RoundedRect(4, 2) and RoundedRect(32, 16) byte for byte. That comparison guards the promise that even discs do not change, and it would catch either distance function drifting later.

@@ -2,7 +2,8 @@
  * Builds RGBA pixel buffers from a size, decoded image bytes or a signed-distance shape, and
  * tracks which rows have changed. A new texture starts with all its rows dirty; later edits widen
  * a single inclusive band until ClearDirty empties it. The sprite helpers at the end wrap a
- * texture in a region that covers it whole.
+ * texture in a region that covers it whole. A shape texture is white and holds the shape in its
+ * alpha channel; an odd size centres the shape on the middle pixel.
  */
 #include "engine/Texture.h"
 
@@ -54,32 +55,46 @@
     float c = std::clamp(0.5f - distance, 0.f, 1.f);
     return static_cast<uint8_t>(std::lround(c * 255.f));
 }
-} // namespace
 
-std::shared_ptr<Texture> Texture::RoundedRect(int size, int radius) {
-    auto tex = Create(size, size);
-    float r = static_cast<float>(std::clamp(radius, 0, size / 2));
+// A square texture of white pixels whose alpha is their coverage by a shape. distance(x, y) takes
+// the offset of a pixel centre from the centre of the square and returns the signed distance there.
+template <typename Distance>
+std::shared_ptr<Texture> WhiteShape(int size, Distance distance) {
+    auto tex = Texture::Create(size, size);
     float half = size * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Taking fabs folds the four corners into one. px and py say how far the pixel centre
-            // lies beyond the inner box, which is the square shrunk by r. With size 8 and r 4,
-            // pixel (0, 0) has px = py = 3.5, so d = 4.95 - 4 = 0.95 and alpha 0.
-            float px = std::fabs(x + 0.5f - half) - (half - r);
-            float py = std::fabs(y + 0.5f - half) - (half - r);
-            float outside = std::hypot(std::max(px, 0.f), std::max(py, 0.f));
-            float inside = std::min(std::max(px, py), 0.f);
-            float d = outside + inside - r;
             uint8_t* p = tex->Pixels() + (static_cast<size_t>(y) * size + x) * 4;
             p[0] = p[1] = p[2] = 255;
-            p[3] = Coverage(d);
+            p[3] = Coverage(distance(x + 0.5f - half, y + 0.5f - half));
         }
     }
     tex->MarkDirty();
     return tex;
 }
+} // namespace
 
-std::shared_ptr<Texture> Texture::Circle(int diameter) { return RoundedRect(diameter, diameter / 2); }
+std::shared_ptr<Texture> Texture::RoundedRect(int size, int radius) {
+    float r = static_cast<float>(std::clamp(radius, 0, size / 2));
+    float half = size * 0.5f;
+    return WhiteShape(size, [half, r](float x, float y) {
+        // Taking fabs folds the four corners into one. px and py say how far the pixel centre
+        // lies beyond the inner box, which is the square shrunk by r. With size 8 and r 4,
+        // pixel (0, 0) has px = py = 3.5, so the distance is 4.95 - 4 = 0.95 and alpha 0.
+        float px = std::fabs(x) - (half - r);
+        float py = std::fabs(y) - (half - r);
+        float outside = std::hypot(std::max(px, 0.f), std::max(py, 0.f));
+        float inside = std::min(std::max(px, py), 0.f);
+        return outside + inside - r;
+    });
+}
+
+std::shared_ptr<Texture> Texture::Circle(int diameter) {
+    // RoundedRect takes a whole radius, which would cut an odd diameter's half pixel and leave
+    // flat sides. Diameter 5 has radius 2.5 here, and its pixel (0, 0) gets alpha 44.
+    float r = diameter * 0.5f;
+    return WhiteShape(diameter, [r](float x, float y) { return std::hypot(x, y) - r; });
+}
 
 void Texture::MarkDirty() {
     _dirtyFirst = 0;
